The tests for invoice copies leave gaps. Nothing checks that a pre-filled invoice forgets its delivery note, proforma, after-save callback and kept numbering. The reversal test gives the reversed invoice the same value for its id and its number, so a mixed-up link would pass. The totals after billing at the first VAT rate are checked only as a sum.

Please cover the forgotten source, a reversal of a reversal, the content a clone keeps, and more line shapes for negation and for the first VAT rate. Each total should be checked by itself. Existing checks must stay at least as strict.

These tests are the main guard on what a new invoice inherits from the document it is made from. A mistake here is expensive, because a wrong link or a leftover callback ends up in a real fiscal document. I therefore want each promise of `ORVFacturaCopie` to have a check that fails when the promise is broken. Today some promises have no check, and some have one that cannot tell a right result from a wrong one.

The clearest gap is `forgetSource`. Its header comment says that it drops the after-save callback, the source delivery note and proforma, and the kept numbering. These are `onSaved`, `idAviz`, `idProforma`, `keepSerie` and `keepNr`, which live in `ORVModelFactura` beside the stored row. No test calls the function. If one of the five members survived, a new invoice could be linked to a delivery note it does not come from, or could skip its own numbering.

To cover it I start from the invoice that `lived()` builds and set all five members, in a helper called `prefilled()`. A second helper, `source()`, writes them as one text, in the same style as `history()`. For the pre-filled invoice that text is "callback|31|32|1|1", and after `forgetSource` it has to be "none|0|0|0|0". I assert the first text before the call, so the test cannot pass merely because the fixture never set the members.

The same test also has to show that `forgetSource` does not go too far. It is described as handling what the model's `clear()` keeps, so the stored row is none of its business. I compare the history, the content, the term, the due date and `id_fact_stornata` with the values from `lived()`. A second call on an invoice that has nothing left to forget must give the same result.

The second weakness is in the reversal test. The reversed invoice has `s.id = 7` and `s.nr = 7`, and the invoice being turned into the reversal has id 7 as well. The test then expects `id_fact_stornata` to be 7. A `makeStorno` that took the link from the wrong one of these three fields would still pass. It could equally build the reference "A7" from the id instead of the number.

Setting `s.id` to 21 separates them. The link must now be 21, while the reference must still be "A7", because the number stays 7. With the present values, code that linked the invoice's own old id would produce 7 and pass. With the new values the same code still produces 7, but the test expects 21 and fails. I change the id and not the number, because the number also appears in the expected reference and observation texts, which can then stay as they are.

The header also says that the invoice is already numbered when `makeStorno` receives it. The reversal must therefore keep its own series "B" and number 12 and must not take over "A" and 7. The present checks end with the buyer's name and do not look at either, so I check both there.

A reversal can itself be reversed, and negating a single line twice does not prove that the whole document survives. I add a test that calls `makeStorno` twice on an invoice with two lines, one sold and one returned. Their values are 120.00 and -20.00 and their VAT is 22.80 and -3.80, which agrees with the totals 100, 19 and 119. After the first call the totals are -100, -19 and -119. After the second they are back to the starting values and the lines are the starting text. The link must be 22, the reference "B12", and the observations must name both reversed invoices, each on its own line. Between the calls I give the invoice an id and an upload index again, so the second call has some history to clear.

For `negateLines` I add the shapes a stored invoice can plausibly have that the table lacks. These are amounts below one, an empty quantity, a sale followed by a percentage discount line, an empty first line, and a text made only of line feeds. For example, a line with quantity "0.50", value "0.05" and VAT "0.01" must give "-0.50", "-0.05" and "-0.01", with the zero before the point and the two decimals kept. The empty quantity should behave like an unreadable one, which the header says stays as it is.

The loop over those cases also gains a check that holds for all of them: negating the result two more times must give the same text again. I do not compare the second negation with the input, because the input may contain empty lines, and those are dropped on the first pass. Starting from the already negated text avoids an exception for those cases, and it still catches a lost decimal or a stray sign on the way back.

The clone test says that everything else stays, but it looks only at `tot` and the lines. I add a `content()` helper that joins the buyer, the totals, the VAT in currency, the lines and the observations, and I compare the clone with a fresh `lived()`. The existing two checks remain, since they name the exact values. I leave the clone's series and number out of the comparison, because saving a new invoice normally numbers it again and I do not want to pin a detail that nobody relies on.

The first-VAT-rate table has only positive values. A negative line must get a negative VAT, rounded half away from zero as well: at 19%, a value of -0.50 gives -0.095, which must be written as "-0.10", and -10.05 gives "-1.91". I also add a two-line document moved from 19% to 9%, where 11.11 gives 0.9999 and so "1.00", a trailing line feed, an empty first line that leaves no lines at all, and an empty document.

In the same test all three totals start at 5 and only their sum is compared with 0. A sum can hide one wrong total behind another, and when it fails it does not say which total was missed. I start them at 100, 19 and 119 and check each one against 0. This is stricter than the sum: if all three are zero, the sum is zero too, but not the other way round.

I leave the test that runs the authority's validator alone, because it depends on outside tools and is skipped without them. The cases here need neither a database nor a validator, since the class only changes model members. The new expectations rest on the header's description and on results the tests already pin, so they should hold with the present program. If one does not, the header comment and the code disagree, and that would have to be looked at before changing the expectation.

@@ -1,6 +1,7 @@
-// A clone or a reversal starts without the original's history; a reversal negates its lines
-// keeping each value's decimals; a document billed at the first VAT rate gets that rate and
-// its VAT on every line up to the first empty one.
+// A clone or a reversal starts without the original's history; a clone keeps the content, a
+// reversal negates its lines keeping each value's decimals; a pre-filled invoice forgets the
+// document it was made from; a document billed at the first VAT rate gets that rate and its
+// VAT on every line up to the first empty one.
 #include "invoices/ORVFacturaCopie.h"
 
 #include "einvoice/ORVUblWriter.h"
@@ -67,6 +68,35 @@
          f.email_sent_time.toStdString();
 }
 
+// The same invoice as a delivery note or a proforma pre-fills it: the members beside the stored
+// row are set too.
+ORVModelFactura prefilled() {
+  ORVModelFactura f = lived();
+  f.onSaved = [](const ORVModelFactura&) { return true; };
+  f.idAviz = 31;
+  f.idProforma = 32;
+  f.keepSerie = true;
+  f.keepNr = true;
+  return f;
+}
+
+// The members that prefilled() sets as one text: callback, delivery note, proforma and the two
+// numbering flags.
+std::string source(const ORVModelFactura& f) {
+  return std::string(f.onSaved ? "callback" : "none") + "|" + std::to_string(f.idAviz) + "|" +
+         std::to_string(f.idProforma) + "|" + std::to_string(f.keepSerie) + "|" + std::to_string(f.keepNr);
+}
+
+// What source() gives for an invoice that was made from nothing.
+const std::string kNoSource = "none|0|0|0|0";
+
+// What the invoice bills, as one text: buyer, totals, VAT in currency, lines and observations.
+std::string content(const ORVModelFactura& f) {
+  return f.benef_den.toStdString() + "|" + std::to_string(f.val) + "|" + std::to_string(f.tva) + "|" +
+         std::to_string(f.tot) + "|" + std::to_string(f.tva_valuta) + "|" + f.produse.toStdString() + "|" +
+         f.obs.toStdString();
+}
+
 // This is the expected history after a reset: the ids, status, anulat and storno link are 0, the
 // texts are empty, achitat_val is 0.0 and achitat_auto is -1.
 const std::string kCleared = "0|0|0|0|0|0||0.000000|||-1|";
@@ -91,11 +121,22 @@
        line("-1", "5.00", "0.95", "19%", "%-5")},
       {"empty lines are dropped", line("1", "1.00", "0.19") + "\n\n" + line("2", "2.00", "0.38") + "\n",
        line("-1", "-1.00", "-0.19") + "\n" + line("-2", "-2.00", "-0.38")},
+      {"amounts below one", line("0.50", "0.05", "0.01"), line("-0.50", "-0.05", "-0.01")},
+      {"an empty quantity stays", line("", "10.00", "1.90"), line("", "-10.00", "-1.90")},
+      {"a sale and its discount",
+       line("1", "100.00", "19.00") + "\n" + line("-1", "-10.00", "-1.90", "19%", "%-10"),
+       line("-1", "-100.00", "-19.00") + "\n" + line("1", "10.00", "1.90", "19%", "%-10")},
+      {"an empty first line is dropped", "\n" + line("1", "1.00", "0.19"), line("-1", "-1.00", "-0.19")},
+      {"only line feeds", "\n\n\n", ""},
       {"nothing", "", ""},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ORVFacturaCopie::negateLines(c.in.c_str()).toStdString(), c.out);
+    const ORVString negated = ORVFacturaCopie::negateLines(c.in.c_str());
+    EXPECT_EQ(negated.toStdString(), c.out);
+    // Two more negations lead back to the same text: no sign, decimal or line is lost on the way.
+    const ORVString back = ORVFacturaCopie::negateLines(negated);
+    EXPECT_EQ(ORVFacturaCopie::negateLines(back).toStdString(), c.out);
   }
 }
 
@@ -104,7 +145,9 @@
   // This describes the invoice being reversed. makeStorno uses its id for the link, series plus
   // number for the reference ID, and the date for the reference date and the observation line.
   ORVFacturaCopie::Stornata s;
-  s.id = 7;
+  // The id differs from the number below and from the id 7 that lived() sets, so a link taken from
+  // the wrong field shows up.
+  s.id = 21;
   s.serie = "A";
   s.nr = 7;
   s.data = "05-03-2024";
@@ -113,7 +156,7 @@
   // observation line is appended after a newline.
   ORVFacturaCopie::makeStorno(f, s);
   EXPECT_EQ(history(f), kCleared);
-  EXPECT_EQ(f.id_fact_stornata, 7);
+  EXPECT_EQ(f.id_fact_stornata, 21);
   EXPECT_EQ(f.invoice_document_reference_id, "A7");
   EXPECT_EQ(f.invoice_document_reference_date, "05-03-2024");
   EXPECT_EQ(f.termen, 0);
@@ -125,6 +168,9 @@
   EXPECT_EQ(f.produse.toStdString(), line("-2.50", "-100.00", "-19.00"));
   EXPECT_EQ(f.obs, "Observaţii implicite\nStornare factură A-7 din 05-03-2024");
   EXPECT_EQ(f.benef_den, "Beta Servicii SRL");
+  // The reversal was numbered before the call and keeps its own series and number.
+  EXPECT_EQ(f.serie, "B");
+  EXPECT_EQ(f.nr, 12);
 
   // Without default observations the line stands alone; zero totals get no sign.
   ORVModelFactura empty;
@@ -134,6 +180,42 @@
   ORVFacturaCopie::makeStorno(empty, s);
   EXPECT_EQ(empty.obs, "Stornare factură A-7 din 05-03-2024");
   EXPECT_EQ(ORVString::formatted("%.2f", empty.tot), "0.00");
+}
+
+TEST(ORVFacturaCopie, ReversingAReversalGivesTheAmountsBackAndLinksTheReversal) {
+  ORVModelFactura f = lived();
+  // One line sold and one returned; together they give the totals 100, 19 and 119 of lived().
+  const std::string lines = line("3", "120.00", "22.80") + "\n" + line("-1", "-20.00", "-3.80");
+  f.produse = lines;
+  ORVFacturaCopie::Stornata first;
+  first.id = 21;
+  first.serie = "A";
+  first.nr = 7;
+  first.data = "05-03-2024";
+  ORVFacturaCopie::makeStorno(f, first);
+  EXPECT_EQ(f.val, -100);
+  EXPECT_EQ(f.tva, -19);
+  EXPECT_EQ(f.tot, -119);
+  EXPECT_EQ(f.produse.toStdString(), line("-3", "-120.00", "-22.80") + "\n" + line("1", "20.00", "3.80"));
+
+  // The reversal gets an id and an upload of its own, then is reversed in turn.
+  f.id = 22;
+  f.id_efactura = 5002;
+  ORVFacturaCopie::Stornata second;
+  second.id = 22;
+  second.serie = "B";
+  second.nr = 12;
+  second.data = "06-03-2024";
+  ORVFacturaCopie::makeStorno(f, second);
+  EXPECT_EQ(history(f), kCleared);
+  EXPECT_EQ(f.id_fact_stornata, 22);
+  EXPECT_EQ(f.invoice_document_reference_id, "B12");
+  EXPECT_EQ(f.invoice_document_reference_date, "06-03-2024");
+  EXPECT_EQ(f.val, 100);
+  EXPECT_EQ(f.tva, 19);
+  EXPECT_EQ(f.tot, 119);
+  EXPECT_EQ(f.produse.toStdString(), lines);
+  EXPECT_EQ(f.obs, "Observaţii implicite\nStornare factură A-7 din 05-03-2024\nStornare factură B-12 din 06-03-2024");
 }
 
 // The reversal as the authority's rules judge it: negative lines and totals, and the
@@ -178,6 +260,23 @@
   EXPECT_NE(r.out.find("OK   " + file), std::string::npos) << r.out;
 }
 
+TEST(ORVFacturaCopie, APrefilledInvoiceForgetsItsSourceAndKeepsItsStoredRow) {
+  ORVModelFactura f = prefilled();
+  // Every member is set before the call, so one that is not reset shows up in source().
+  ASSERT_EQ(source(f), "callback|31|32|1|1");
+  // The second round has nothing left to forget and must change nothing.
+  for(int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ORVFacturaCopie::forgetSource(f);
+    EXPECT_EQ(source(f), kNoSource);
+    EXPECT_EQ(history(f), history(lived()));
+    EXPECT_EQ(content(f), content(lived()));
+    EXPECT_EQ(f.id_fact_stornata, 4);
+    EXPECT_EQ(f.termen, 15);
+    EXPECT_EQ(f.scadenta, "2024-03-20");
+  }
+}
+
 TEST(ORVFacturaCopie, AClonesHistoryIsClearedAndItsTermKeptWithPaymentTracking) {
   struct Case {
     bool trackPlati;
@@ -194,7 +293,8 @@
     EXPECT_EQ(f.id_fact_stornata, 0);
     EXPECT_EQ(f.termen, c.termen);
     EXPECT_EQ(f.scadenta, c.scadenta);
-    EXPECT_EQ(f.tot, 119); // everything else stays
+    EXPECT_EQ(content(f), content(lived())); // everything else stays
+    EXPECT_EQ(f.tot, 119);
     EXPECT_EQ(f.produse.toStdString(), line("2.50", "100.00", "19.00"));
   }
 }
@@ -214,6 +314,15 @@
       {"rate and VAT, half away from zero", "RO", 19, line("1", "10.05", "", "") + "\n" + line("1", "0.50", "", "K"),
        line("1", "10.05", "1.91", "19%") + "\n" + line("1", "0.50", "0.10", "19%")},
       {"a rate with decimals", "RO", 9.5, line("2", "100.00", "19.00"), line("2", "100.00", "9.50", "9.5%")},
+      // -10.05 gives -1.9095 and -0.50 gives -0.095: negative VAT rounds away from zero too.
+      {"negative values", "RO", 19, line("-1", "-10.05", "") + "\n" + line("-1", "-0.50", ""),
+       line("-1", "-10.05", "-1.91", "19%") + "\n" + line("-1", "-0.50", "-0.10", "19%")},
+      // 11.11 at 9% gives 0.9999, written as 1.00.
+      {"a lower rate replaces the stored one", "RO", 9, line("1", "100.00", "19.00") + "\n" + line("1", "11.11", "2.11"),
+       line("1", "100.00", "9.00", "9%") + "\n" + line("1", "11.11", "1.00", "9%")},
+      {"a trailing line feed adds no line", "RO", 19, line("1", "10.00", "") + "\n", line("1", "10.00", "1.90", "19%")},
+      {"an empty first line leaves no lines", "RO", 19, "\n" + line("1", "10.00", ""), ""},
+      {"no lines", "RO", 19, "", ""},
       {"lines after an empty one are dropped", "RO", 19, line("1", "1.00", "") + "\n\n" + line("1", "2.00", ""),
        line("1", "1.00", "0.19", "19%")},
       {"no VAT payer: the lines as they were", "", 19, line("1", "10.00", "", "") + "\n\n" + line("1", "2.00", ""),
@@ -224,12 +333,17 @@
     ORVModelFactura f;
     f.prest_atrf = c.atrf;
     f.cota_tva_1 = c.rate;
-    // Each total starts at 5, so the zero sum checked below shows the totals were rewritten.
-    f.tot = f.val = f.tva = 5;
+    // The totals start at different non-zero values and are checked one by one, so a total that is
+    // not rewritten is named by its own check.
+    f.val = 100;
+    f.tva = 19;
+    f.tot = 119;
     f.produse = c.in.c_str();
     ORVFacturaCopie::applyFirstVatRate(f);
     EXPECT_EQ(f.produse.toStdString(), c.out);
-    EXPECT_EQ(f.tot + f.val + f.tva, 0);
+    EXPECT_EQ(f.val, 0);
+    EXPECT_EQ(f.tva, 0);
+    EXPECT_EQ(f.tot, 0);
   }
 }
 
